When a write to the analytics file is cut short, for example on a full disk, the broken part stays without a newline, and the next event or user property is glued onto it. A good record is then unreadable too. The next record should start on its own line after such a leftover, also when an earlier run left it, so that one failed write costs one record.

The text handed to write is the JSON line with a newline after it, in one call. When fewer bytes than that are stored, the comment above the size comparison says that the stored part stays in the file, and a warning is logged. The newline is the last byte of the text, so any short write leaves a tail without one. The next text begins directly with its own opening brace, and nothing looks at what the file ends with.

Suppose a short write leaves {"event":"level_up","par at the end of the file and the next event is quit without parameters. Today the file then holds {"event":"level_up","par{"event":"quit","params":null} as a single line, which no JSON reader accepts, so the quit event is lost although its own write was complete. With the change, the text for quit starts with a newline. The fragment becomes a broken line of its own, and {"event":"quit","params":null} stands whole on the line after it. If the file already ends in a newline, the text is the same as today.

I look at the file itself rather than remember the failure in the object. A remembered flag would miss a fragment left by an earlier run, and it would be wrong if the file were removed in between. Cutting the fragment off is the other possibility, but truncating a file to which another writer may be appending could destroy that writer's data. Finishing the short write in a loop would give up the single write per record and would not help while the disk is still full. The leading newline goes into the same text, so one call still carries everything.

The last byte is read through a separate read-only descriptor. Asking for read access on the descriptor used for writing would make the open fail for a file that may be written but not read. If the file cannot be opened for reading, has no seekable end, is empty or gives no byte, EndsMidLine returns false and the record goes out as it does now. The size comparison uses text.size(), so the extra byte is included in it. If only that leading newline is stored, the file ends cleanly and the next record needs no repair. Two writers that both notice the same fragment could leave one empty line between their records, which I accept because both records stay whole.

A test should create the file with a fragment that has no newline, send two events, and compare the whole content: the fragment, then each event on its own line, with no empty line between them. It should also pin that a missing file, an empty file and a file ending in a newline gain no leading newline. The price is a few extra system calls per record, which should be acceptable because analytics events are probably rare. The comment about short writes needs a sentence on what now happens to the following record.

@@ -30,6 +30,25 @@
 
 void LogWarning(const std::string& text) {
     engine::Log(engine::LogLevel::Warning, "analytics: " + text);
+}
+
+// True when the file's last line has no newline: the rest of a record that was cut short.
+// A file that is empty or cannot be read back counts as ending cleanly.
+bool EndsMidLine(const std::string& path) {
+    // A descriptor of its own, so a file that may be written but not read is still appended to.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0) {
+        ssize_t got;
+        do {
+            got = ::pread(fd, &last, 1, size - 1);
+        } while (got < 0 && errno == EINTR);
+        // Nothing read leaves last as the newline it started as.
+    }
+    ::close(fd);
+    return last != '\n';
 }
 
 // Text as a JSON string; bytes that are not UTF-8 are replaced, never thrown over.
@@ -156,7 +175,9 @@
         return false;
     }
     // The newline joins the text before the write, so one call carries the whole record.
-    const std::string text = line + "\n";
+    // After a record that was cut short, a leading newline keeps this one on a line of its own;
+    // the file itself is asked, so a leftover of an earlier run is noticed too.
+    const std::string text = (EndsMidLine(m_Config.filePath) ? "\n" : "") + line + "\n";
     ssize_t written;
     // A write that fails with EINTR has stored nothing, so repeating it cannot duplicate the line.
     do {
@@ -166,7 +187,7 @@
     const int writeError = errno;
     ::close(fd);
     // A short write is not continued: the part already stored stays in the file and the line is
-    // not counted.
+    // not counted. The next record then starts on a new line after it.
     if (written != static_cast<ssize_t>(text.size())) {
         LogWarning("cannot append to " + m_Config.filePath + ": " +
                    (written < 0 ? std::strerror(writeError) : "short write"));
